The walker's drawing tests only cover it facing the way it was authored. In a game a character turns round by flipping its horizontal scale while it is on screen, and no test here checks where the skins land then. We want a test that turns a walker already on screen round and checks that the body, arm, head and nested badge all appear mirrored about the skeleton's origin, with their colours intact. Each drawing test should start from the same paused walker, set up in one place, and should fail cleanly if the walker cannot be created.

The drawing tests here create the walker, put its skeleton origin at (100, 50), play "walk", pause it and show it. In none of these setups is the scale touched, so they describe an armature facing the way it was drawn. Turning round is the transform a side-view game probably applies most often to such a figure, and it is usually done with a negative x scale on the armature itself.

It deserves a test of its own because a mirror can go wrong in ways a plain position cannot show. The skins are placed by their bones, the armature keeps its anchor at the skeleton's origin, and the badge is an armature nested inside another. If the mirror ran about the middle of the bounding box instead of the origin, the whole figure would slide sideways. If the nested star ignored its parent's scale, it would stay on the old side while the rest turned.

I want the flip to happen after the walker has been shown. The inherited show runs the scene and draws the first frame, so calling setScaleX(-1.0f) afterwards and then tick() checks that a change made between two frames reaches the second one. Setting the scale before show would pass even if some part of the drawing kept a stale transform from its first frame. The animation stays paused, so the only thing that differs between the two frames is the scale.

The expected places follow from the geometry. The walker's body sits 40 above the skeleton's origin, the arm 20 to the right of the body, the head 28 above it and the badge 24 to its left. With the origin at x = 100, the arm is centred at 120 and the star at 76 when the scale is 1. With an x scale of -1 the same offsets change sign, so the arm is centred at 80 and the star at 124, while every height stays as it is.

Pixels need a little more care than centres. Pixel x covers the span from x to x + 1, so its centre is at x + 0.5, and mirroring that about 100 gives 199.5 - x, which is the centre of pixel 199 - x. The star pixel at 76 therefore corresponds to 123 and the arm pixel at 120 to 79. Using 199 - x rather than 200 - x matters most near an edge: a sample in the body's edge column at 85 must be taken at 114, because 115 could lie just outside the skin.

This exact mapping also means that I need no new assumption about skin sizes or filtering. The mirrored samples land on the same points of the skins as their unmirrored counterparts, so a tolerance of 3 per channel is enough for blending and rounding. I keep two samples that should be empty, the gap between head and body at (99, 107) and the spot beyond the arm at (73, 90). They catch a skin that has drifted or been stretched, which a table of coloured centres alone could miss.

For the colours, kRed, kBlue, kHalfGreen and kYellow should all survive the flip. The arm is drawn additively, so it has to be sampled where only the black background lies beneath it, and its mirrored pixel at 79 still satisfies that. The head at (99, 118) keeps the half green of its key frames, which confirms that changing the scale leaves the tint alone.

The setup is the other half of the work. The create, setPosition, play and pause sequence is written out in each of the three tests, and the explanation of why pausing straight after play matters sits beside only one of them. A fourth copy would make that worse, and a mirror test is only meaningful if it starts from the same pose and origin as the others. I would rather give the fixture a pausedWalker() function that holds the sequence together with its explanation.

That means replacing the alias of ArmatureSceneTest with a small class of the same name deriving from it, so the test names stay as they are. I keep show outside the function, because the tint test calls setColor before the first frame and the batch test resets g_uDrawCalls after it. The function can be static, since it uses nothing from the fixture, and each framebuffer is still constructed before the walker.

A missing walker needs a decision as well. GXArmature::create returns null for a name the data manager does not know, and today only one test asserts on that, while the tint and batch tests call setPosition on the result straight away. If the armature file failed to load, those two would crash the test program instead of reporting a failure. A fatal assertion inside a function that returns a value does not compile, so pausedWalker() passes null through and every test asserts on it immediately.

The existing expectations keep their values: the three older tests reach show with the same position, movement and paused state as before. What the new test pins down is that a live flip mirrors every skin about x = 100 and carries the nested star with it. The comment at the top of the tests should mention that one of them turns the walker round, because its description otherwise ends with the armature being shown.

@@ -2,8 +2,8 @@
  * Tests how the "walker" armature draws through the scene harness, checking pixel colours in a 960
  * by 640 framebuffer and counting draw calls. Each test creates the armature, places its skeleton
  * origin at (100, 50), plays "walk" and then pauses it so the pose does not change between frames,
- * and then shows it. The expected colours and places follow from the walker's own skins, tints and
- * key frames.
+ * and then shows it; one test also turns it round once it is on screen. The expected colours and
+ * places follow from the walker's own skins, tints and key frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,29 @@
 // Where no skin covers the pixel, the cleared black background shows.
 constexpr GXTestPixel kNothing = kBlack;
 
-using ArmatureDrawTest = ArmatureSceneTest;
+class ArmatureDrawTest : public ArmatureSceneTest {
+protected:
+    // A walker with its skeleton origin at (100, 50), held in the first pose of "walk" and not yet
+    // shown. Null when the walker cannot be created.
+    static GXArmature* pausedWalker()
+    {
+        GXArmature* armature = GXArmature::create("walker");
+        if (armature != nullptr) {
+            armature->setPosition(GXPoint(100, 50));
+            armature->getAnimation()->play("walk");
+            // Pausing straight after play keeps elapsed time from moving the bones, so the sampled
+            // pixels are the same on every frame.
+            armature->getAnimation()->pause();
+        }
+        return armature;
+    }
+};
 
 TEST_F(ArmatureDrawTest, EachSkinShowsAtItsBonesPlace)
 {
     GXTestFramebuffer framebuffer(960, 640);
-    GXArmature* armature = GXArmature::create("walker");
+    GXArmature* armature = pausedWalker();
     ASSERT_NE(armature, nullptr);
-    armature->setPosition(GXPoint(100, 50));
-    armature->getAnimation()->play("walk");
-    // Pausing straight after play keeps elapsed time from moving the bones, so the sampled pixels
-    // are the same on every frame.
-    armature->getAnimation()->pause();
     show(armature);
 
     // The skeleton's origin sits at the armature's position.
@@ -57,10 +68,8 @@
 TEST_F(ArmatureDrawTest, ATintReachesTheSkinsMixedWithTheKeyFrames)
 {
     GXTestFramebuffer framebuffer(960, 640);
-    GXArmature* armature = GXArmature::create("walker");
-    armature->setPosition(GXPoint(100, 50));
-    armature->getAnimation()->play("walk");
-    armature->getAnimation()->pause();
+    GXArmature* armature = pausedWalker();
+    ASSERT_NE(armature, nullptr);
     // A grey of 128 scales each channel by about one half: the red body 255 becomes 128, the
     // head's 128 green becomes 64, and the star's yellow 255,255 becomes 128,128.
     armature->setColor({128, 128, 128});
@@ -73,10 +82,8 @@
 TEST_F(ArmatureDrawTest, OneBatchPerTextureAndBlendChange)
 {
     GXTestFramebuffer framebuffer(960, 640);
-    GXArmature* armature = GXArmature::create("walker");
-    armature->setPosition(GXPoint(100, 50));
-    armature->getAnimation()->play("walk");
-    armature->getAnimation()->pause();
+    GXArmature* armature = pausedWalker();
+    ASSERT_NE(armature, nullptr);
     show(armature);
     // The counter is reset after show, so it counts only the draw calls of the one frame that tick
     // draws.
@@ -94,5 +101,30 @@
     EXPECT_EQ(g_uDrawCalls, 1u) << "every skin in one sheet, one blend";
 }
 
+TEST_F(ArmatureDrawTest, TurningRoundMirrorsEverySkinAboutTheOrigin)
+{
+    GXTestFramebuffer framebuffer(960, 640);
+    GXArmature* armature = pausedWalker();
+    ASSERT_NE(armature, nullptr);
+    show(armature);
+    // The walker turns round while it is on screen. The mirror line is the origin's x = 100, so
+    // what pixel x showed before is now at pixel 199 - x.
+    armature->setScaleX(-1.0f);
+    tick();
+
+    const PixelCase cases[] = {
+        {"body centre", 99, 90, kRed},
+        {"body's right edge", 114, 75, kRed},
+        {"arm, now left of the body", 79, 90, kBlue},
+        {"head, still above the body", 99, 118, kHalfGreen},
+        {"badge, now right of the body", 123, 90, kYellow},
+        {"gap between head and body", 99, 107, kNothing},
+        {"beyond the arm", 73, 90, kNothing},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_TRUE(framebuffer.pixelNear(c.x, c.y, c.expected, 3)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
